Two palette tests chain several assignments into one statement with commas: the test that fills a 24-bit DIB, and the one that searches the system palette for the nearest colour. The chains hide the blue-green-red byte order and the fact that two variables change under one condition. Write both so that each assignment is its own statement, with the tests checking exactly what they check today.

The DIB test fills two pixel rows inside one loop, and the comma operator does the work in both. The `top` row takes its three bytes in a single comma chain. The `low` row is harder to read, because its three assignments sit on three lines, the first two of which end in commas where semicolons are expected. It is legal, but a reader has to stop and check that it is not a typo. The nearest-colour search has the same habit: `best_d` and `best` are updated in one comma expression under an `if` without braces, and the squared distance is written out twice, once to compare and once to store.

Replacing commas with semicolons in the DIB loop would be enough for the syntax, but the offset arithmetic and the byte order would still appear twice. I prefer a small local lambda that takes a row, a column and the three components, and stores them in blue, green, red order. The two calls then show what matters: row 1 gets the exact colour, and row 0 gets red plus 3, green minus 5 and blue plus 4. The note that the second stored row is the top one stays with those calls. The lambda takes `int` components, so the off-colour sums reach it unconverted and the cast to `uint8_t` happens in one place.

The offsets have to stay the same. Today `top` starts at `W * 3 + 3 * x` and `low` at `3 * x`; the lambda uses `3 * (W * row + x)`, which equals the first for row 1 and the second for row 0. With a `W` of 64 and `x` equal to 1, that gives 195 and 3 under both forms. For a colour of RGB(31, 31, 31), the low row gets the bytes 35, 26, 34 before and after. Rows need no padding term here, because the present arithmetic has none and the DIB's layout does not change.

For the search I keep the plain loop over 256 entries and name the squared distance once. `std::min_element` would also work, but it needs a comparison lambda and another header, and the loop is easy to follow once its body is split into statements. The strict `<` stays, so the first of several equally near entries still wins. When `want` is RGB(255, 10, 10), a system colour of RGB(255, 0, 0) has distance 200 in both versions. `best` and `best_d` can be `int` instead of `long`: the largest possible distance is 3 * 255 * 255, or 195075, far below the starting value `1 << 30`. That also means the first entry always replaces the initial `best` of -1.

No expectation changes, so no new case is needed. The existing checks already guard this work: a swapped byte or a wrong row in the DIB would probably show up in the pixel comparisons that follow the drawing, and a wrong `best` would make the `ASSERT_EQ` against `sys[best]` fail.

@@ -95,14 +95,18 @@
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     info->bmiHeader = {sizeof(BITMAPINFOHEADER), W, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint8_t> px(W * 3 * 2);
+    // Stores one pixel of the DIB; its bytes are in the order blue, green, red.
+    auto store = [&](int row, int x, int red, int green, int blue) {
+        uint8_t* p = &px[3 * (W * row + x)];
+        p[0] = static_cast<uint8_t>(blue);
+        p[1] = static_cast<uint8_t>(green);
+        p[2] = static_cast<uint8_t>(red);
+    };
     for (int x = 0; x < W; ++x) {
         COLORREF c = cube(x);
-        uint8_t* top = &px[W * 3 + 3 * x];  // bottom-up: the second stored row is the top
-        top[0] = GetBValue(c), top[1] = GetGValue(c), top[2] = GetRValue(c);
-        uint8_t* low = &px[3 * x];
-        low[0] = static_cast<uint8_t>(GetBValue(c) + 4),
-        low[1] = static_cast<uint8_t>(GetGValue(c) - 5),
-        low[2] = static_cast<uint8_t>(GetRValue(c) + 3);
+        // Bottom-up: the second stored row is the top.
+        store(1, x, GetRValue(c), GetGValue(c), GetBValue(c));
+        store(0, x, GetRValue(c) + 3, GetGValue(c) - 5, GetBValue(c) + 4);
     }
     // Without the palette, the colours are matched to what the system palette holds.
     SetDIBitsToDevice(w.dc, 0, 10, W, 2, 0, 0, 0, 2, px.data(), info, DIB_RGB_COLORS);
@@ -230,12 +234,17 @@
     for (int k = 0; k < 100; ++k) {
         COLORREF want = RGB(255 - k, 10, 10);
         // The colour of the system palette nearest to what the pixel showed.
-        long best = -1, best_d = 1 << 30;
+        int best = -1;
+        int best_d = 1 << 30;
         for (int i = 0; i < 256; ++i) {
-            int dr = GetRValue(sys[i]) - GetRValue(want), dg = GetGValue(sys[i]) - GetGValue(want),
-                db = GetBValue(sys[i]) - GetBValue(want);
-            if (dr * dr + dg * dg + db * db < best_d)
-                best_d = dr * dr + dg * dg + db * db, best = i;
+            int dr = GetRValue(sys[i]) - GetRValue(want);
+            int dg = GetGValue(sys[i]) - GetGValue(want);
+            int db = GetBValue(sys[i]) - GetBValue(want);
+            int d = dr * dr + dg * dg + db * db;
+            if (d < best_d) {
+                best_d = d;
+                best = i;
+            }
         }
         ASSERT_EQ(zivo::screen_pixel(k, 10), sys[best]) << k;
     }
